hv_make_image promises an installation that derives the same environment, folders and version as the machine it came from, but nothing holds it to that. Entries already in the machine's registry win over its settings, so the two can disagree silently, and a scan comparison then fails far from the cause. Add an optional `--check` before MACHINE that loads the finished installation and reports, on standard error, each version, Windows directory, computer or user name, folder or variable from the machine's settings that comes out differently. Exit with 1 on differences, printing no drive lines. Runs without `--check` behave as today.

The program turns a machine directory into an offline installation, so that a scan of the one can be compared with a scan of the other. That comparison only means something if the installation, once loaded, describes the same computer. The comment at the top states this as the goal, but the program finishes as soon as the hives are on disk and the further drives are printed. It never looks at what those hives lead to.

The gap comes from the rule in `SetDefaultText`. It writes a setting only when `FindValue` finds no value of that name, so whatever the machine's registry already holds stays. That rule is right, because the registry is part of what is being scanned. Its consequence is that the installation can follow a registry entry that contradicts the settings, and today nobody is told.

Take a machine whose `windowsDirectory` is `C:\Windows` and whose registry already has a `SystemRoot` of `C:\WINNT`. Under the present code the call for `SystemRoot` finds the value and leaves it, the hives are written, and the program returns 0. The installation then probably loads with `C:\WINNT` as its Windows directory, and the first sign of trouble is a scan that differs in many paths at once.

With `--check` the same machine gives a line such as `Windows directory: the machine has "C:\Windows", the installation "C:\WINNT"`, prefixed with the output folder, and the exit code is 1. If the two directories agree and nothing else differs, the check says nothing, the drive lines are printed and the exit code is 0.

The obvious smaller alternative is to compare inside `SetDefaultText`, where the existing value is at hand. I decide against it because that place only knows stored data, not what the loader makes of it. A stored `%SystemRoot%\Fonts` may well expand to exactly the folder the settings name, and a raw comparison would report it as wrong. It would also miss a setting that the program never writes. Loading the result through `hv::LoadImage` asks the question that matters: what does the installation derive?

`hv::LoadImage` fits well. Its declaration says that the environment, the folders and the Windows version come from the hives, and that loading never writes to the installation, so checking cannot alter what was just produced. It takes the system drive, the profile name and the further drives. I pass the output folder, the machine's `userName` and the same drives that go to standard output, so the check sees the installation as the host will see it.

For that the drive list has to exist before it is printed. The loop from D to Z therefore becomes `FurtherDrives`, which returns letter and directory pairs, and both the check and the printing use it. It still skips a drive whose `host` is empty and still keeps alphabetical order, so the printed lines are the same as now.

Loading the installation presumably replaces the current machine, just as `LoadMachine` sets it. `MakeImage` already holds the original through a shared pointer, and that is what makes the comparison possible: the old machine stays valid while `CurrentMachine` answers with the new one. The comment beside those pointers should say so, since it becomes a second reason for keeping them.

The comparison runs in one direction. Each folder and variable that the machine's settings name must come out the same, but extra ones in the installation are not reported. A loader probably fills in variables that the settings never mention, and flagging those would bury the real differences. Values are compared exactly, including letter case, because a scan probably reports paths as they are spelt. Variable names are matched without regard to case, as Windows does.

A missing entry and an empty one are different findings, so the lookups return an optional text. The existing `FolderOf` gives an empty text for an unlisted folder, and its callers rely on that when they write defaults. I let it sit on top of a new `FindFolder` and keep its result: for a machine that lists no folder under a key it still returns `L""`, while the check can say that the installation has none.

Exit codes need a distinction. Every failure in the program returns 2 so far, and I keep 2 for an installation that cannot be loaded at all. A check that runs and finds differences returns 1, so a script can tell a bad conversion from one that never completed. Warnings from the loader go to standard error but do not fail the run, because they describe the state of a hive and not a disagreement with the settings.

Standard output is read by a caller that turns each line into an argument, so nothing from the check may appear there. I also run the check before the drives are printed. A run that ends with 1 or 2 then leaves standard output empty, and a script that overlooks the exit code at least does not receive a plausible argument list. The written files stay in place, which helps when someone wants to see why a value differs. Names and values in the messages go through `EscapeForMessage`, since they come from a file.

On the command line, `--check` counts as an option only when it is the first of three arguments. With two arguments the program keeps reading them as MACHINE and OUT, so every existing call means what it means today. The price is that `hv_make_image --check m` takes `--check` for the machine directory; normally no such directory exists, and the load fails with its own message and code 2 before the output folder is created.

Tests should pin down three things: a plain run whose drive lines and exit code are unchanged, a checked run on a machine whose registry agrees with its settings, and a checked run with a contradicting `SystemRoot` that must return 1, name the Windows directory and print no drive. What still has to be checked is how the existing test machines fare, because one that lists a folder the loader derives differently will be reported. That is why the check is optional and not part of every run.

@@ -1,7 +1,7 @@
 // Writes a machine directory as an offline Windows installation, for the tests that hold an
 // installation's scan to the scan of the same machine:
 //
-//   hv_make_image MACHINE OUT
+//   hv_make_image [--check] MACHINE OUT
 //
 // OUT becomes the root of the system drive: drive C's files, Windows\System32\config\SOFTWARE
 // and SYSTEM (HKEY_LOCAL_MACHINE's two trees), Users\<user>\NTUSER.DAT (HKEY_CURRENT_USER without
@@ -9,12 +9,23 @@
 // \Software\Classes). What the machine's settings say of the environment, folders and version
 // is written where Windows keeps it, so that the installation derives the same. Each further
 // drive is printed as one "--drive L=DIR" line for the host's command line.
+//
+// With --check the finished installation is loaded again, as the host loads it, and held to the
+// machine's settings: the version, the Windows directory, the computer and user names, the
+// folders and the environment. Each difference is one line on standard error.
+//
+// The exit code is 0 on success, 1 when --check found differences and 2 on any other failure. A
+// run that fails prints no "--drive" line.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <hvplatform/machine.h>
 #include <hvplatform/text.h>
@@ -32,6 +43,8 @@
 // in memory, from which four hive files are written. The order matters: the machine's own keys are
 // copied first, then the SetDefault functions fill in what is still absent, and the hive paths are
 // looked up after the drive has been copied because FolderNoCase reads the folders found there.
+// The check, when asked for, follows the writing of the hives, because it loads them from their
+// files.
 // Standard output carries nothing but the further drives, since the caller turns those lines into
 // arguments; messages go to standard error.
 std::u16string Units(const std::wstring& text) { return hv::ToRegUnits(text.c_str(), text.size()); }
@@ -44,7 +57,9 @@
   store.SetValue(key, Units(name), REG_SZ, data.data(), data.size() * 2);
 }
 
-// Sets a value only where the machine's registry has none, so that its own entries win.
+// Sets a value only where the machine's registry has none, so that its own entries win. The
+// installation may then derive something else than the machine's settings say, which is what
+// --check reports.
 void SetDefaultText(RegistryStore& store, RegistryStore::Key* key, const std::wstring& name, const std::wstring& text) {
   // Presence alone decides. A value of another type or with empty text is left as it stands.
   if (!store.FindValue(key, Units(name))) SetText(store, key, name, text);
@@ -54,15 +69,17 @@
   if (!store.FindValue(key, name)) store.SetValue(key, name, REG_DWORD, &value, 4);
 }
 
-// Gives the first folder listed under `key`, or an empty text when there is none. The callers do
-// not test for that, so an unlisted folder ends up as an empty string value unless the registry
-// already has one.
-std::wstring FolderOf(const hv::Machine& m, const char* key) {
+// Gives the first folder listed under `key`, or nothing when there is none.
+std::optional<std::wstring> FindFolder(const hv::Machine& m, const std::string& key) {
   for (const hv::ShellFolder& f : m.folders) {
     if (f.key == key) return f.path;
   }
-  return L"";
-}
+  return std::nullopt;
+}
+
+// The same with an empty text when there is none. The callers do not test for that, so an
+// unlisted folder ends up as an empty string value unless the registry already has one.
+std::wstring FolderOf(const hv::Machine& m, const std::string& key) { return FindFolder(m, key).value_or(L""); }
 
 // A folder below `root`, each component matched without case as the copied drive spells it
 // (drive C may hold "windows" where the hive files go to "Windows\System32\config").
@@ -103,14 +120,90 @@
   return hv::WriteHiveFile(store, key, file.string(), error);
 }
 
-int MakeImage(const std::string& machineDir, const std::string& out) {
+// A further drive: its letter and the host directory behind it.
+using Drive = std::pair<char, std::string>;
+
+// Starts at D because drive C is the output folder itself. A drive without a host directory is
+// passed over.
+std::vector<Drive> FurtherDrives(const hv::Machine& m) {
+  std::vector<Drive> drives;
+  for (int letter = 'D'; letter <= 'Z'; ++letter) {
+    const hv::DriveInfo& drive = m.drives[letter - 'A'];
+    if (!drive.host.empty()) drives.emplace_back(static_cast<char>(letter), drive.host);
+  }
+  return drives;
+}
+
+// The value of an environment variable, or nothing when it is not set. Windows ignores the letter
+// case of the names, so the search does too.
+std::optional<std::wstring> FindVariable(const hv::Machine& m, const std::wstring& wanted) {
+  for (const auto& [name, value] : m.environment) {
+    if (hv::EqualsNoCaseAZ(name.c_str(), wanted.c_str())) return value;
+  }
+  return std::nullopt;
+}
+
+std::wstring VersionText(const hv::Machine& m) {
+  return std::to_wstring(m.major) + L"." + std::to_wstring(m.minor) + L"." + std::to_wstring(m.build);
+}
+
+// The texts come from the machine's files, so they are escaped before a terminal shows them.
+std::string Shown(const std::wstring& text) { return hv::EscapeForMessage(hv::ToUtf8(text)); }
+
+// Adds a line to `differences` unless the installation has exactly the machine's text. Letter case
+// counts, because a scan reports paths as they are spelt.
+void Compare(std::vector<std::string>& differences, const std::string& what, const std::wstring& expected,
+             const std::optional<std::wstring>& found) {
+  if (found && *found == expected) return;
+  differences.push_back(what + ": the machine has \"" + Shown(expected) + "\", the installation " +
+                        (found ? "\"" + Shown(*found) + "\"" : std::string("has none")));
+}
+
+// What the installation says otherwise than the machine's settings. It goes one way only: folders
+// and variables that the installation has beyond those of the machine are no difference.
+std::vector<std::string> Differences(const hv::Machine& machine, const hv::Machine& installation) {
+  std::vector<std::string> differences;
+  Compare(differences, "version", VersionText(machine), VersionText(installation));
+  Compare(differences, "Windows directory", machine.windowsDirectory, installation.windowsDirectory);
+  Compare(differences, "computer name", machine.computerName, installation.computerName);
+  Compare(differences, "user name", machine.userName, installation.userName);
+  for (const hv::ShellFolder& f : machine.folders)
+    Compare(differences, "folder " + std::string(f.key), f.path, FindFolder(installation, f.key));
+  for (const auto& [name, value] : machine.environment)
+    Compare(differences, "variable " + Shown(name), value, FindVariable(installation, name));
+  return differences;
+}
+
+// Loads the written installation with the drives the host is to be given, and reports where it
+// differs from `machine`. The installation is the current machine afterwards. Gives the exit code.
+int CheckImage(const hv::Machine& machine, const std::string& out, const std::vector<Drive>& drives) {
+  hv::ImageOptions options;
+  options.systemDrive = out;
+  options.user = hv::ToUtf8(machine.userName);
+  options.drives = drives;
+  std::string error;
+  std::vector<std::string> warnings;
+  const bool loaded = hv::LoadImage(options, error, warnings);
+  // A warning tells of the state of a hive and is no difference, so it does not fail the check.
+  for (const std::string& warning : warnings) std::cerr << out << ": " << warning << "\n";
+  if (!loaded) {
+    std::cerr << error << "\n";
+    return 2;
+  }
+  const std::shared_ptr<const hv::Machine> installation = hv::CurrentMachine();
+  const std::vector<std::string> differences = Differences(machine, *installation);
+  for (const std::string& difference : differences) std::cerr << out << ": " << difference << "\n";
+  return differences.empty() ? 0 : 1;
+}
+
+int MakeImage(const std::string& machineDir, const std::string& out, bool check) {
   std::string error;
   if (!hv::LoadMachine(machineDir, error)) {
     std::cerr << error << "\n";
     return 2;
   }
   // The shared pointers keep the loaded machine and its registry alive for as long as the function
-  // works on them.
+  // works on them, also when the check makes the installation the current machine.
   const std::shared_ptr<const hv::Machine> machine = hv::CurrentMachine();
   std::shared_ptr<RegistryStore> registry = hv::CurrentRegistry();
   std::error_code failed;
@@ -150,7 +243,8 @@
     hv::CopyKeyTree(image, sourceCu, user, classes);
     if (classes) hv::CopyKeyTree(image, classes, userClasses, nullptr);
 
-    // Where Windows keeps what machine.ini says.
+    // Where Windows keeps what machine.ini says. An entry that the machine's registry already has
+    // stays, even if it contradicts machine.ini.
     RegistryStore::Key* nt = image.CreatePath(software, u"Microsoft\\Windows NT\\CurrentVersion", nullptr);
     SetDefaultText(image, nt, L"SystemRoot", machine->windowsDirectory);
     SetDefaultDword(image, nt, u"CurrentMajorVersionNumber", machine->major);
@@ -202,21 +296,24 @@
     std::cerr << error << "\n";
     return 2;
   }
-  // Starts at D because drive C is the output folder itself. A drive without a host directory is
-  // passed over.
-  for (int letter = 'D'; letter <= 'Z'; ++letter) {
-    const hv::DriveInfo& drive = machine->drives[letter - 'A'];
-    if (!drive.host.empty()) std::cout << "--drive " << static_cast<char>(letter) << "=" << drive.host << "\n";
-  }
+  const std::vector<Drive> drives = FurtherDrives(*machine);
+  if (check) {
+    const int result = CheckImage(*machine, out, drives);
+    if (result != 0) return result;
+  }
+  // Printed last, so that standard output stays empty when anything before has failed.
+  for (const auto& [letter, host] : drives) std::cout << "--drive " << letter << "=" << host << "\n";
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: hv_make_image MACHINE OUT\n";
-    return 2;
-  }
-  return MakeImage(argv[1], argv[2]);
-}
+  // Two arguments are always MACHINE and OUT, whatever they are called.
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::cerr << "usage: hv_make_image [--check] MACHINE OUT\n";
+    return 2;
+  }
+  return MakeImage(argv[argc - 2], argv[argc - 1], check);
+}
